The run-record tests mostly compare end totals over several runs, so a record credited to the wrong run can slip through. Serials are sorted across both runs together, the slot index is only counted, and the stored PASS and FAIL totals are read once, at the very end. No test starts a second by-date run on a later day. Please make these tests check what each run leaves behind: its serials, its index entries, the stored totals after each run and after a reset, the exact log file names, and a separate table for the next day.

These tests exist to show that a second run adds to the records of the first and disturbs nothing. Several of them only look at sums taken after both runs have ended. A sum is a weak witness here, because two mistakes that cancel each other give the right figure. I want each check to say which run, which slot or which day a record belongs to, while keeping every guarantee the tests already give.

The clearest example is the serial column of the result table. The present code collects six serials, sorts all of them and expects '0099', '0100' and '0101' twice each. Suppose the rows arrived as '0099', '0099', '0101', '0100', '0100', '0101'. The sorted list would equal the expected one and the test would pass, although the first run had given '0099' to two devices.

The fix is to sort within each run rather than across both. The rows of one run have no fixed order, since workers may finish in any order, so some sorting is still needed. But `Station::run` waits for the run to end before it returns, so rows 1 to 3 come from the first run and rows 4 to 6 from the second. With the sequence above, the first group sorts to '0099', '0099', '0101', which differs from the expected '0099', '0100', '0101', and the test fails as it should.

The slot index has the same weakness. The test splits the ".slots" file into lines and asserts that there are six. The statistics then have to show two passes for each of slots 1 to 3. If the first run recorded slots 1, 1, 3 and the second recorded 2, 2, 3, there would still be six lines, and each slot would still have two passes.

`parseSlotIndex` already returns a number, a slot and a run for each entry, so I can use it and need no knowledge of the line format. The first three entries must carry numbers 1 to 3, share one run stamp and name three different slots. The next three must do the same with numbers 4 to 6, and the two stamps must differ. In the example, the first group yields the set {1, 3}, whose size is 2 instead of 3, so the mistake shows.

I compare only the number of distinct slots in the index, not their values. The statistics loop already pins slots 1 to 3, and its comment says that slots count from 1 there. The set check adds what that loop can't see, namely how the slots are spread over the runs. I also expect `rowsWithoutRun` to be 0, because two distinct runs alone would not reveal a row whose run is unknown.

The counters test reads the sink after every step but opens the ini file only after the last run. By then a reset has happened, so the earlier stored values are gone. The posted line "COUNTERS 5 1 3 0" says what the operator sees, whereas the file decides what survives a restart. The stored totals should therefore be 2 and 1 after the disk run, 5 and 1 after the chip run, 0 and 0 after the reset, and 2 and 0 at the end.

Reading two keys at four points would repeat the same long `getInt` calls, so a small helper that returns both totals as text, for example "5/1", is worth having. A failure message then shows both numbers at once. The helper keeps the default of -1, so a missing PASS key would read "-1/1" and could not pass for a stored 0. `waitForRun` also waits for the counters to be written, so reading the file straight after a run is safe.

After the reset there is one more fact to pin down. The posted line shows four zeros, but the contract of `resetRecord` is that the run counts in memory stay. The chip run before it passed three devices, so `runPassCount` should still be 3 and `runFailCount` still 0. A later simplification that cleared them along with the totals would otherwise go unnoticed.

For log names, the by-serial test currently counts directory entries and expects two. Together with the content checks this is sound, but a failure prints only a number. A sorted list of names says which file is extra or absent. The barcode test gains more from it: it checks that one particular file is not in the working directory, yet says nothing about stray files inside "Log". Expecting exactly "QV25000001.txt" and "__QV25000002.txt" closes that, and the order holds because 'Q' sorts before '_' in ASCII.

Naming by date needs a case of its own, because only a change of day shows whether the name follows the clock. The simulated station starts on 31 January 2024, and advancing the manual clock by 24 hours gives 1 February. That also crosses a month boundary at no extra cost. The second run must then write to the new day's table, and the first table must stay byte for byte as it was.

For both days I let `parseResultTable` confirm the header, two whole rows and no torn line, and I expect two index entries beside each table. I considered asserting the row numbers in the second table as well. Whether numbering begins again with a new file is probably the case, but I would have to check that in the table writer first, so I leave it out rather than record a guess as a requirement.

Splitting a row at tabs is now written out inside the loop that checks the columns. Moving it into a helper beside `tableRows` leaves the loop with just its expectations. The last field still has to be kept even when it is empty, otherwise the count of 35 fields would be wrong for a row ending in a tab. The column checks themselves don't change.

Two includes come along: `<algorithm>`, because this code calls `std::sort` and should not depend on another header for it, and `<set>` for the distinct slots. `std::distance` disappears together with the directory count. Nothing outside the tests changes, and each existing expectation either stays as it is or is replaced by one that implies it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
     return rows;
 }
 
+// Splits at tabs and keeps empty fields, so a row gives one field more than it has tabs.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = row.find('\t', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(row.substr(start, end - start));
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Sorted, because a directory lists its entries in no fixed order.
+std::vector<std::string> logFileNames(const Station& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.work.path() / "Log")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The totals in the ini file as "pass/fail". The default of -1 tells a missing key from a stored 0.
+std::string storedTotals(Station& s) {
+    const int pass = s.ini.getInt(s.context.otherIniPath, "Record", "PASS", -1);
+    const int fail = s.ini.getInt(s.context.otherIniPath, "Record", "FAIL", -1);
+    return std::to_string(pass) + "/" + std::to_string(fail);
+}
+
 TEST(RunRecords, BySerialNamesOneFilePerSerialAndAppendsOnTheNextRun) {
     Station s;
     s.scan();
@@ -60,9 +90,7 @@
     }
     // Two slots and two runs leave exactly two files, so the second run added to the files of the
     // first.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.work.path() / "Log"),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(logFileNames(s), (std::vector<std::string>{"0099.txt", "0100.txt"}));
 }
 
 TEST(RunRecords, BarcodesBecomeTheSerialsAndTheFileNames) {
@@ -83,6 +111,8 @@
     EXPECT_EQ(s.logFile("QV25000001.txt").rfind("S/N:QV25000001\r\nRESULT:Pass\r\n", 0), 0u);
     EXPECT_EQ(s.logFile("__QV25000002.txt").rfind("S/N:../QV25000002\r\nRESULT:Pass\r\n", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(s.work.path() / "QV25000002.txt"));
+    EXPECT_EQ(logFileNames(s),
+              (std::vector<std::string>{"QV25000001.txt", "__QV25000002.txt"}));
 }
 
 TEST(RunRecords, EachTableRowKeepsItsSlotAndRunForTheStatistics) {
@@ -95,19 +125,60 @@
     // statistics are expected to count two.
     s.clock.manual().advanceMs(1500);
     ASSERT_TRUE(s.run(settings, qcBlock(station::kModeMp)));
-    const std::vector<std::string> index = tableRows(s.logFile(s.today() + ".slots"));
+    const std::string indexBytes = s.logFile(s.today() + ".slots");
+    ASSERT_EQ(tableRows(indexBytes).size(), 6u);
+    const std::vector<records::SlotIndexEntry> index = records::parseSlotIndex(indexBytes);
     ASSERT_EQ(index.size(), 6u);
+    // The first run ends before the second starts, so each run owns three entries in a row. Their
+    // slots may come in any order, but each slot has to appear once per run.
+    for (int first : {0, 3}) {
+        std::set<int> slots;
+        for (int i = first; i < first + 3; ++i) {
+            EXPECT_EQ(index[i].number, i + 1);
+            EXPECT_EQ(index[i].run, index[first].run) << "entry " << i + 1;
+            slots.insert(index[i].slot);
+        }
+        EXPECT_EQ(slots.size(), 3u) << "entries from " << first + 1;
+    }
+    EXPECT_NE(index[0].run, index[3].run);
     records::LogFolderSource source((s.work.path() / "Log").string());
     int error = -1;
     const records::Statistics stats = records::statisticsFrom(source, {}, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(stats.rows, 6);
     EXPECT_EQ(stats.runs, 2);
+    EXPECT_EQ(stats.rowsWithoutRun, 0);
     // Slots count from 1 here, whereas the context counts from 0; entry 0 must stay empty.
     for (int slot = 1; slot <= 3; ++slot) {
         EXPECT_EQ(stats.slots[slot].pass, 2) << slot;
     }
     EXPECT_EQ(stats.slots[0].total(), 0);
+}
+
+TEST(RunRecords, ByDateStartsANewTableOnTheNextDay) {
+    Station s;
+    s.scan();
+    s.select(2);
+    const station::RunSettings settings = mpSettings(
+        s.ini, {.verify = false, .logFormat = 2, .logNaming = records::kLogByDate});
+    ASSERT_TRUE(s.run(settings, qcBlock(station::kModeMp)));
+    const std::string firstName = s.today();
+    const std::string firstTable = s.logFile(firstName);
+    // A whole day later the date, and with it the file name, is another one.
+    s.clock.manual().advanceMs(24 * 60 * 60 * 1000);
+    ASSERT_TRUE(s.run(settings, qcBlock(station::kModeMp)));
+    const std::string secondName = s.today();
+    ASSERT_NE(firstName, secondName);
+    // The table of the first day stays as it was, byte for byte.
+    EXPECT_EQ(s.logFile(firstName), firstTable);
+    for (const std::string& name : {firstName, secondName}) {
+        SCOPED_TRACE(name);
+        const records::ParsedTable table = records::parseResultTable(s.logFile(name), name);
+        EXPECT_TRUE(table.isTable);
+        EXPECT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.tornLines, 0);
+        EXPECT_EQ(records::parseSlotIndex(s.logFile(name + ".slots")).size(), 2u);
+    }
 }
 
 TEST(RunRecords, ResultTableRowsAcrossRuns) {
@@ -125,13 +196,7 @@
     std::vector<std::string> serials;
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(rows[i]);
-        std::vector<std::string> f;
-        std::size_t start = 0;
-        for (std::size_t end; (end = rows[i].find('\t', start)) != std::string::npos;
-             start = end + 1) {
-            f.push_back(rows[i].substr(start, end - start));
-        }
-        f.push_back(rows[i].substr(start));
+        const std::vector<std::string> f = fieldsOf(rows[i]);
         ASSERT_EQ(f.size(), 35u);
         EXPECT_EQ(f[0], platform::formatText("%04d", i));
         EXPECT_EQ(f[3], "PASS");
@@ -146,11 +211,15 @@
         EXPECT_EQ(f[33], "0");
         EXPECT_EQ(f[34], "0");
     }
-    // Workers may finish in any order, so the rows of a run have no fixed slot order. Both runs
-    // began at the same serial, hence each value twice.
-    std::sort(serials.begin(), serials.end());
-    EXPECT_EQ(serials, (std::vector<std::string>{"'0099'", "'0099'", "'0100'", "'0100'", "'0101'",
-                                                 "'0101'"}));
+    // Workers may finish in any order, so the rows of a run have no fixed slot order and are sorted
+    // run by run. Both runs began at the same serial, hence the same three values in each.
+    for (int run = 0; run < 2; ++run) {
+        const auto first = serials.begin() + run * 3;
+        std::sort(first, first + 3);
+        EXPECT_EQ(std::vector<std::string>(first, first + 3),
+                  (std::vector<std::string>{"'0099'", "'0100'", "'0101'"}))
+            << "run " << run + 1;
+    }
 }
 
 TEST(RunRecords, CountersAcrossRunsAndAfterResetRecord) {
@@ -162,19 +231,23 @@
     s.select(3);
     ASSERT_TRUE(s.run(station::RunSettings{}, qcBlock(station::kModeSata)));
     EXPECT_EQ(s.sink.lines().back(), "COUNTERS 2 1 2 1");
+    EXPECT_EQ(storedTotals(s), "2/1");
     ASSERT_TRUE(s.run(mpSettings(s.ini), qcBlock(station::kModeMp)));
     // The chip run has no disk test, so the third slot passes too: total passes are 2 + 3 = 5,
     // total fails stay at 1, and the run's own figures are 3 and 0.
     EXPECT_EQ(s.sink.lines().back(), "COUNTERS 5 1 3 0");
+    EXPECT_EQ(storedTotals(s), "5/1");
 
     records::resetRecord(s.context);
     EXPECT_EQ(s.sink.lines().back(), "COUNTERS 0 0 0 0");
+    EXPECT_EQ(storedTotals(s), "0/0");
+    // The reset shows zeros but leaves the counts of the last run in memory.
+    EXPECT_EQ(s.context.runPassCount, 3);
+    EXPECT_EQ(s.context.runFailCount, 0);
     s.select(2);
     ASSERT_TRUE(s.run(mpSettings(s.ini), qcBlock(station::kModeMp)));
     EXPECT_EQ(s.sink.lines().back(), "COUNTERS 2 0 2 0");
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(s.ini.getInt(s.context.otherIniPath, "Record", "PASS", -1), 2);
-    EXPECT_EQ(s.ini.getInt(s.context.otherIniPath, "Record", "FAIL", -1), 0);
+    EXPECT_EQ(storedTotals(s), "2/0");
 }
 
 }  // namespace
